When a study library lacks more than one of the three required exports, loading it reports only the first one missing. Whoever builds the library fixes that one, loads again and meets the next. The error also gives no clue when the routine is present under a decorated name: the `__stdcall` form on Windows, or the C++ name of a definition without `extern "C"` elsewhere.

Please have the one error name every missing export, and mention such a decorated name where the library has it. The library must still be refused, and the text for one plainly missing export must stay as it is.

The constructor opens the library and then calls `LookUp` three times, for `kDllNameExport`, `kDllVersionExport` and `kStudyExport`. Each call finds one address through `FindExport`. If the address is null, `LookUp` closes the library and throws at once, so the first missing export ends the constructor and the later ones are never looked up.

For a library at `build/empty.so` that has none of the three, the present message is "study library 'build/empty.so' lacks the export 'scdll_DLLName'". That is true, but it reads as if one export were the whole problem. The builder adds that routine, loads again and is told about `scdll_DLLVersion`, and then a third time about `scsf_corvane_zones`.

The second weakness is that the message cannot tell an absent routine from one whose name came out differently. The usual cause is a definition whose linkage or calling convention differs from what the loader expects. A 32-bit Windows build with `__stdcall` exports `_scsf_corvane_zones@4`, and elsewhere a definition without `extern "C"` exports `_Z18scsf_corvane_zonesP12StudyContext`. The source then plainly contains the routine, and "lacks the export" sends its author looking in the wrong place.

For the first part, the lookup has to stop being the place that throws. I let `LookUp` add the name to a vector of `MissingExport` and return a null routine, and the constructor decides after the third lookup. An alternative is to keep the throw in `LookUp` and have it probe the remaining names before throwing. That would need the whole list of exports inside a function that is about one export, so collecting is simpler.

Moving the throw also moves the closing of the library. `LookUp` closes it today because the destructor does not run for an object whose constructor throws, and that reason still holds. The constructor therefore calls `CloseLibrary` itself, once, before it throws. It must not happen earlier, because the remaining lookups and the search for decorated names all need an open handle.

For the second part, I add a `DecoratedNames` function to each platform branch, since the spelling is a platform matter just as `FindExport` is. On Windows it gives the `__stdcall` form with and without the leading underscore, because linkers differ on that. The number after the `@` is the size of the parameters in bytes, so it is 0 for the name and version routines and 4 for the study routine, which takes one pointer. A 64-bit build has no such decoration, so there the extra lookups should simply find nothing.

Elsewhere the C++ name is `_Z`, the length of the name, the name, and a code for the parameters. That code is `v` for an empty list and `P12StudyContext` for a pointer to `StudyContext`. The return type plays no part in it, so one rule serves all three exports. The C++ names of the usual Windows compilers do encode the return type and the pointer size, which would need a table for each routine. I leave the Windows side at the calling convention, which is the likelier mistake on the 32-bit build that hosts load.

Both branches need to know only whether the routine takes the context. A bare `bool` would be unreadable at the call sites, so a small enumeration `Takes` with `kNothing` and `kContext` carries it. It is declared ahead of the platform branches, because both of them use it.

It is tempting to accept the decorated export and carry on. I don't want that. The cast in `LookUp` is unchecked, and on 32-bit Windows a `__stdcall` routine called through the `__cdecl` types would leave the stack wrong. A library that loads here but not in a host that asks for the plain name would also defeat the purpose of loading the study as the host does. So the decorated name goes into the message only, and the load still fails.

The wording needs some care, because tests probably look for the present text. With one missing export and no decorated name, the message comes out character for character as it is now. With several, the names follow in the same sentence, so the present text remains the beginning of the new one. For `build/empty.so` the result is "study library 'build/empty.so' lacks the export 'scdll_DLLName', 'scdll_DLLVersion' and 'scsf_corvane_zones'". The singular "export" is slightly off for a list, but keeping that beginning intact is worth more to me than the grammar.

As a second example, take a library at `build/zones.so` whose study routine was defined without `extern "C"` while the other two are fine. Today the message ends at "lacks the export 'scsf_corvane_zones'". With the new lines it goes on with " (found as '_Z18scsf_corvane_zonesP12StudyContext')", which points straight at the linkage. When several exports are missing, each remark follows its own name, so a mixture of absent and decorated routines stays readable.

A library with all three exports goes through the same three lookups in the same order, and `missing` stays empty. The decorated names are searched for only after a plain lookup has failed, so a good library costs no extra lookups. The runner's commands and the tests that ask for `Name()` and `Version()` only do so on an object that was constructed, so they are unaffected. The exception type is still `StudyLibraryError`.

A test should pin three things: a library with none of the exports gives one error that names all three in order, a library with a single plain gap gives exactly the present text, and a library with a decorated export is refused with that name in the message. The last one needs a small fixture library for each platform, because the spellings differ. It is also worth checking that a good library can still be loaded after a failed load, since the point at which the library is closed has moved.

@@ -1,5 +1,6 @@
 // study_library.cpp - loading the study library file: LoadLibrary / GetProcAddress on Windows,
-// dlopen / dlsym elsewhere.
+// dlopen / dlsym elsewhere. A library that lacks exports is refused with one error that names all
+// of them, along with any decorated name under which the library has the routine after all.
 //
 // Part of the stand-in host (corvane_simhost); changed by whoever maintains the stand-in host.
 #include "simhost/study_library.h"
@@ -11,10 +12,14 @@
 #endif
 
 #include <utility>
+#include <vector>
 
 namespace corvane::sim {
 
 namespace {
+
+// What an exported routine takes; its decorated names depend on that.
+enum class Takes { kNothing, kContext };
 
 #if defined(_WIN32)
 
@@ -62,6 +67,13 @@
   return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(handle), name));
 }
 
+// The names a 32-bit build gives the routine when it is __stdcall: the size of the parameters in
+// bytes follows an '@'. Some linkers keep the leading underscore and some drop it.
+std::vector<std::string> DecoratedNames(const std::string& name, Takes takes) {
+  const std::string decorated = name + (takes == Takes::kContext ? "@4" : "@0");
+  return {"_" + decorated, decorated};
+}
+
 #else
 
 void* OpenLibrary(const std::string& path) {
@@ -86,17 +98,46 @@
   return dlsym(handle, name);
 }
 
+// The C++ name the routine gets when its definition lacks extern "C": the length of the name, the
+// name itself and the code of the parameter list.
+std::vector<std::string> DecoratedNames(const std::string& name, Takes takes) {
+  const char* parameters = takes == Takes::kContext ? "P12StudyContext" : "v";
+  return {"_Z" + std::to_string(name.size()) + name + parameters};
+}
+
 #endif
 
-// Closes the library itself before throwing: the caller is the StudyLibrary constructor, and the
-// destructor does not run for an object whose constructor throws. The cast is unchecked, so
-// Routine must match the export's real signature.
+// An export the library lacks, and the decorated name it has instead; "" when it has none.
+struct MissingExport {
+  std::string name;
+  std::string decorated;
+};
+
+std::string FindDecoratedName(void* handle, const char* name, Takes takes) {
+  for (const std::string& decorated : DecoratedNames(name, takes)) {
+    if (FindExport(handle, decorated.c_str()) != nullptr) return decorated;
+  }
+  return std::string();
+}
+
+std::string MissingExportsText(const std::string& path, const std::vector<MissingExport>& missing) {
+  std::string text = "study library '" + path + "' lacks the export ";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += i + 1 < missing.size() ? ", " : " and ";
+    text += "'" + missing[i].name + "'";
+    if (!missing[i].decorated.empty()) text += " (found as '" + missing[i].decorated + "')";
+  }
+  return text;
+}
+
+// Gives null and adds to `missing` when the library lacks the export. A decorated name is only
+// reported and never used, as the routine behind it may have another calling convention. The cast
+// is unchecked, so Routine must match the export's real signature.
 template <typename Routine>
-Routine LookUp(void* handle, const std::string& path, const char* name) {
+Routine LookUp(void* handle, const char* name, Takes takes, std::vector<MissingExport>& missing) {
   void* address = FindExport(handle, name);
   if (address == nullptr) {
-    CloseLibrary(handle);
-    throw StudyLibraryError("study library '" + path + "' lacks the export '" + name + "'");
+    missing.push_back({name, FindDecoratedName(handle, name, takes)});
   }
   return reinterpret_cast<Routine>(address);
 }
@@ -106,9 +147,15 @@
 StudyLibrary::StudyLibrary(std::string path) : path_(std::move(path)) {
   // Uses path_, because the parameter has already been moved from.
   handle_ = OpenLibrary(path_);
-  name_ = LookUp<DllNameRoutine>(handle_, path_, kDllNameExport);
-  version_ = LookUp<DllVersionRoutine>(handle_, path_, kDllVersionExport);
-  study_ = LookUp<StudyRoutine>(handle_, path_, kStudyExport);
+  std::vector<MissingExport> missing;
+  name_ = LookUp<DllNameRoutine>(handle_, kDllNameExport, Takes::kNothing, missing);
+  version_ = LookUp<DllVersionRoutine>(handle_, kDllVersionExport, Takes::kNothing, missing);
+  study_ = LookUp<StudyRoutine>(handle_, kStudyExport, Takes::kContext, missing);
+  if (!missing.empty()) {
+    // Closed here, because the destructor does not run for an object whose constructor throws.
+    CloseLibrary(handle_);
+    throw StudyLibraryError(MissingExportsText(path_, missing));
+  }
 }
 
 StudyLibrary::~StudyLibrary() {
